After set, rename, remove, enable and disable, the command only repeats the words that were typed: `corvane remove 3` answers that 3 is removed, not which device that was. The answer should give the name of the device that was found, with its number where several share that name; enable and disable should tell each device once. After set, it should also tell which settings read differently and what they were, or that they read as before. After enable, it should tell what still keeps devices off: the master switch, or with --all the devices disabled on their own. A wrong choice is then noticed at once.

The present `Change` takes a finished `done` text as its first argument and prints it with a full stop after `Save` succeeds. Each caller therefore has to compose that text before the preference file is opened. At that moment no device has been looked up, so the only material at hand is what the person typed. `SetDevice` formats `words`, `RenameDevice` formats `words` and `name`, and `RemoveDevices` and `EnableDevices` join the `devices` vector as it came in.

That matters because a word need not be a name. `DeviceList::Find` accepts a name, a number or a whole UID. For a device called Podcast with number 3, `corvane set 3 -c 0` answers "Changed '3'." at present. If the person misremembers the number, the answer looks just as good, although another device was changed. For `remove` this is worst, because the entry is already gone when the doubt arises.

The cause is the order of things, not the wording. The knowledge about the device exists only inside the lambda, between `FindOne` and the return to `Change`. So the lambda should write the text. I let it take a second parameter, a `Report`, which is a vector of lines, and `Change` prints these lines once the file is saved. The `done` parameter disappears.

One alternative is to keep `done` and pass it by reference, with each command filling a captured string from inside the lambda. That works, but it hides the data flow: the argument would be bound before it has a value, and a reader has to know that `Change` looks at it late. Another is to let the lambdas print directly. That would be wrong, because a failing `Save` would then follow a claim of success. With the report, a failed `Save` returns through `Complain` before any line is printed, as it does for `done` today.

Names come from the preference file, and the new name of a rename comes from the command line, so they may hold control characters. Today `SetDevice` and `RenameDevice` call `Printable` on their parts separately. With the report, `Change` passes every line through `Printable` in one place, so a command that adds a line cannot forget it. Each line is one element without a line break of its own, so nothing wanted is replaced.

A name alone is not always enough. `CheckNewName` refuses a name that is taken, but the file may still hold two devices of one name, since other programs can write it. In that case a number is the way to choose one, and an answer of "Podcast" would lose what the person knew. `NumberIfShared` therefore appends the number, as in " (number 3)", but only where more than one device has the same folded name. Folding matches how `Folded` is meant to be used for names, so Podcast and PODCAST count as shared.

`RemoveDevices` needs care here, because it erases while it walks the words. Suppose numbers 3 and 5 are both called Podcast and the command is `corvane remove 3 5`. At present it answers with the two numbers. If I asked the shrinking list whether the name is shared, the first device would get its number and the second would not, since by then it is the only one left. I therefore copy the `DeviceList` first and ask the copy, so both are told with their numbers. The lookup itself still uses the shrinking list, so which words succeed does not change. Copying is cheap, because the settings hold counted references.

`RenameDevice` has a similar matter of order. The line has to be composed before `SetName`, because afterwards `NameOf` gives the new name and the old one is lost. It must also come after `CheckNewName`, although a refusal there would discard the report anyway. For number 3 called Podcast, `corvane rename 3 Show` says "Renamed '3' to 'Show'." today, and will say "Renamed 'Podcast' to 'Show'."

For `set`, the name answers which device was changed, but not what happened to it. I read the four things that its options can touch, namely sources, outputs, channels and rate, as text before `ApplyWords` and again after it, and report those that differ. For the example with `-c 0` on a device with 2 channels, the line carries the label "channels", then the text that `Channels` gives for 0, then "(was 2)" behind it. The texts before must be strings rather than a copy of the settings, because a copy would share the arrays by reference.

Comparing texts has a limit that the wording must respect. Two different values can probably read alike, for instance two rates that differ by a fraction of a hertz. So when no text differs, I do not claim that nothing changed. The command says "Changed 'Podcast'." followed by "its settings read as before", which is exactly what was compared. An empty list of sources or outputs would leave a blank after the label, so it is shown as "none".

`enable` has a second gap. With names, it sets only the device's own `mEnabled`. If `mIsOn` is false, "Enabled Podcast." is true of the flag but misleading, since the master switch still keeps every device off. With `--all` it is the other way round: the master switch goes on, while devices disabled on their own stay so, and the answer "Enabled virtual devices." does not say it. `ReportStillOff` adds one line for the first case and one with the names for the second. I do not let `enable Podcast` turn the master switch on, because that would bring back other devices that nobody named.

For `disable` no such remark is needed: a disabled device is off whatever the master switch says. One device may be meant by two words, as in `corvane disable Podcast 3`. This succeeds today and would now read "Podcast, Podcast", so I keep each text once. In `RemoveDevices` the same pair of words fails at the second lookup unless another device matches it, and that stays as it is.

`AddDevice` gives an empty text today and reports by itself, as JSON or through `TellAdded`. Its lambda takes the report without a name and leaves it empty, so its output stays the same. Exit codes, the checks before the file is opened and the order of `Store` and `Save` are not touched either. The header needs no change, since `Change` and the helpers are local to this file.

A test should set, rename, remove and disable a device by its number and expect its name in the answer. It should cover two devices that share a name and are removed together, with both numbers told. For `set` it should check one changed setting with its former value, and one command that changes nothing readable. For `enable` it should check a named device while the master switch is off, and `--all` with one device disabled on its own. Scripts that match the old answers for numbers will notice the new text, which is the purpose here.

@@ -2,7 +2,8 @@
  * Carries out the device commands on the shared preferences file. Reading commands load a
  * DeviceList with ReadList and print it as a table, as labelled lines or as JSON. Changing
  * commands go through Change, which opens the PreferenceFile, lets a lambda edit a DeviceList
- * built from its root, stores the list back and saves. A device named on the command line is
+ * built from its root, stores the list back and saves. Only then does it print the report that the
+ * lambda wrote, which names the devices as they were found. A device named on the command line is
  * resolved by FindOne, which accepts exactly one match and otherwise explains the ambiguity or
  * lists close names. Where a function returns anything but kExitDone, it has already printed the
  * reason through Complain.
@@ -117,10 +118,64 @@
     return kExitDone;
 }
 
+/// What a changing command tells a person once the file is saved, one line each.
+using Report = std::vector<std::string>;
+
+/// Settings as a person reads them, each behind its label.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+/// The number of a device in brackets where another one has the same name; else nothing.
+std::string NumberIfShared(const DeviceList& list, const ListedDevice& device)
+{
+    const std::string name = Folded(NameOf(device));
+    const auto sharing = std::ranges::count_if(
+        list.mDevices, [&](const ListedDevice& other) { return Folded(NameOf(other)) == name; });
+    return sharing > 1 ? fmt::format(" (number {})", device.mSettings.mUID) : "";
+}
+
+/// All that the options of SetDevice can touch.
+Readings ReadSettings(const CVNDevice& settings)
+{
+    const auto listed = [](const std::vector<std::string>& texts) { return texts.empty() ? "none" : Joined(texts); };
+    return {{"sources", listed(WrittenSources(settings))},
+            {"outputs", listed(WrittenOutputs(settings))},
+            {"channels", Channels(settings)},
+            {"rate", Rate(settings)}};
+}
+
+/// Adds a line for each setting that reads differently now, or one that says that none does.
+void ReportDifferences(const Readings& before, const Readings& now, Report& report)
+{
+    bool differs = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& [what, value] = now[i];
+        const std::string& old = before[i].second;
+        if (value == old) continue;
+        report.push_back(fmt::format("  {:<12}{} (was {})", what, value, old));
+        differs = true;
+    }
+    // Different values can read alike, so this does not claim that nothing changed.
+    if (!differs) report.push_back("  its settings read as before");
+}
+
+/// Adds what keeps devices off even after they were enabled.
+///
+/// @param all  the master switch was turned on, and no device was named
+void ReportStillOff(const DeviceList& list, bool all, Report& report)
+{
+    if (!list.mIsOn) report.push_back("But all are off: corvane enable --all turns them on.");
+    if (!all) return;
+    std::vector<std::string> disabled;
+    for (const ListedDevice& device : list.mDevices)
+        if (!device.mEnabled) disabled.push_back(NameOf(device) + NumberIfShared(list, device));
+    if (!disabled.empty())
+        report.push_back(fmt::format("Still disabled, until enabled by name: {}.", Joined(disabled)));
+}
+
 /// Changes the list while no other process writes it. What `change` refuses changes nothing.
 ///
-/// @param done  for a person, once it is done; empty: nothing to say
-int Change(const std::string& done, const std::function<int(DeviceList&)>& change)
+/// @param change  edits the list and writes the report; an empty report: nothing to say
+int Change(const std::function<int(DeviceList&, Report&)>& change)
 {
     PreferenceFile file;
     std::string problem;
@@ -128,13 +183,15 @@
     // described.
     if (const int code = file.Open(problem)) return Complain(problem, code);
     DeviceList list(file.Root());
+    Report report;
     // A nonzero code from change returns before Store and Save, so the file stays as it was. The
-    // done text is printed only after Save succeeds.
-    if (const int code = change(list)) return code;
+    // report is printed only after Save succeeds.
+    if (const int code = change(list, report)) return code;
     list.Store(file.Root());
     const int code = file.Save(problem);
     if (code != kExitDone) return Complain(problem, code);
-    if (!done.empty()) fmt::print("{}.\n", done);
+    // Names may hold anything; they are made safe here, for every command at once.
+    for (const std::string& line : report) fmt::print("{}\n", Printable(line));
     return kExitDone;
 }
 
@@ -287,7 +344,7 @@
     if (const int code = MakeSettings(options, added.mSettings)) return code;
     // added and wereOn are captured by reference; after success they hold the name and UID set
     // inside, and the switch as it was.
-    const int code = Change("", [&](DeviceList& list) {
+    const int code = Change([&](DeviceList& list, Report&) {
         if (const int wrong = CheckNewName(list, name, nullptr)) return wrong;
         // With 1000 devices stored the next add is refused, so this command never makes more than
         // kMostDevices.
@@ -313,22 +370,30 @@
     // Refuses before the file is opened when no option was given.
     if (options.mSources.empty() && options.mFrom.empty() && !options.mChannels && !options.mRate)
         return Complain("nothing to set; for example corvane set Podcast -c 0", kExitUsage);
-    return Change(fmt::format("Changed '{}'", Printable(words)), [&](DeviceList& list) {
+    return Change([&](DeviceList& list, Report& report) {
         size_t place = 0;
         if (const int code = FindOne(list, words, place)) return code;
+        ListedDevice& device = list.mDevices[place];
+        // Texts and not a copy of the settings, which would share its arrays with them.
+        const Readings before = ReadSettings(device.mSettings);
         std::string problem;
-        const int code = ApplyWords(options, list.mDevices[place].mSettings, problem);
-        return code == kExitDone ? code : Complain(problem, code);
+        if (const int code = ApplyWords(options, device.mSettings, problem)) return Complain(problem, code);
+        report.push_back(fmt::format("Changed '{}'{}.", NameOf(device), NumberIfShared(list, device)));
+        ReportDifferences(before, ReadSettings(device.mSettings), report);
+        return int(kExitDone);
     });
 }
 
 int RenameDevice(const std::string& words, const std::string& name)
 {
-    return Change(fmt::format("Renamed '{}' to '{}'", Printable(words), Printable(name)), [&](DeviceList& list) {
+    return Change([&](DeviceList& list, Report& report) {
         size_t place = 0;
         if (const int code = FindOne(list, words, place)) return code;
-        if (const int code = CheckNewName(list, name, &list.mDevices[place])) return code;
-        SetName(list.mDevices[place].mSettings, name);
+        ListedDevice& device = list.mDevices[place];
+        if (const int code = CheckNewName(list, name, &device)) return code;
+        // Written before SetName, after which the old name is gone.
+        report.push_back(fmt::format("Renamed '{}'{} to '{}'.", NameOf(device), NumberIfShared(list, device), name));
+        SetName(device.mSettings, name);
         return int(kExitDone);
     });
 }
@@ -338,12 +403,19 @@
     // Devices are resolved one after another against the list as earlier removals left it, so
     // places shifted by erase do no harm. Any name that fails returns a code, and Change then
     // saves nothing, so either every named device goes or none does.
-    return Change("Removed " + Joined(devices), [&](DeviceList& list) {
+    return Change([&](DeviceList& list, Report& report) {
+        // Whether a name is shared is asked of the list as it was; otherwise the last of several
+        // devices of one name would be told without its number.
+        const DeviceList before = list;
+        std::vector<std::string> removed;
         for (const std::string& words : devices) {
             size_t place = 0;
             if (const int code = FindOne(list, words, place)) return code;
+            const ListedDevice& device = list.mDevices[place];
+            removed.push_back(NameOf(device) + NumberIfShared(before, device));
             list.mDevices.erase(list.mDevices.begin() + long(place));
         }
+        report.push_back(fmt::format("Removed {}.", Joined(removed)));
         return int(kExitDone);
     });
 }
@@ -355,17 +427,24 @@
     if (devices.empty() != all)
         return Complain("name devices, or give --all for the switch of all; for example corvane disable Podcast",
                         kExitUsage);
-    return Change(fmt::format("{} {}", enabled ? "Enabled" : "Disabled", all ? "virtual devices" : Joined(devices)),
-                  [&](DeviceList& list) {
-                      // --all sets only the master switch; each device keeps its own enabled flag.
-                      if (all) list.mIsOn = enabled;
-                      for (const std::string& words : devices) {
-                          size_t place = 0;
-                          if (const int code = FindOne(list, words, place)) return code;
-                          list.mDevices[place].mEnabled = enabled;
-                      }
-                      return int(kExitDone);
-                  });
+    return Change([&](DeviceList& list, Report& report) {
+        // --all sets only the master switch; each device keeps its own enabled flag.
+        if (all) list.mIsOn = enabled;
+        std::vector<std::string> named;
+        for (const std::string& words : devices) {
+            size_t place = 0;
+            if (const int code = FindOne(list, words, place)) return code;
+            ListedDevice& device = list.mDevices[place];
+            device.mEnabled = enabled;
+            // Two words may mean one device, such as its name and its number; it is told once.
+            const std::string told = NameOf(device) + NumberIfShared(list, device);
+            if (std::ranges::find(named, told) == named.end()) named.push_back(told);
+        }
+        report.push_back(
+            fmt::format("{} {}.", enabled ? "Enabled" : "Disabled", all ? "virtual devices" : Joined(named)));
+        if (enabled) ReportStillOff(list, all, report);
+        return int(kExitDone);
+    });
 }
 
 }  // namespace cli
